Two thumbnail manager tests let the handlers of a sent fetch go out of scope while the manager still waits for its answer, so any later completion would call into destroyed objects. These fetches should be settled within the tests, with their single completion checked.

The manager keeps the framework's handlers of a request until every item of it is answered. In the loop over the status cases, `after` is sent whenever `askedAgainAtOnce` is true, and `late` is sent once the clock has moved by 61 seconds. Neither gets an answer before its scope closes. The same holds for `again`, which asks for inode 71 after the tracker was cleared. The callbacks from `Handlers` probably hold a bare pointer to that object, so the manager is left with pointers into dead stack frames. Nothing in these lines calls them afterwards, so this is a latent lifetime bug and not a certain crash.

I answer each of these fetches where it is made, through `thumbnailResponseHandler` with the request id of the last recorded request. A general cleanup in the fixture looks tempting, because `cancelAllThumbnailWork` ends every waiting request. However, it would run after the test body has returned, so it would call exactly the handlers that no longer exist. Moving the `Handlers` objects into longer-lived storage would avoid the dangling pointers, but the second fetch would still go unverified.

Take a success case with inode 101 and `before` equal to 1. The fetch into `after` raises the number of sent requests to 2, and at present the pass ends with that request open. With the change, `after.completed()` is checked to be 0, the answer for 101 arrives, and the count becomes 1. For the in-progress case nothing is sent for `after`, so it has nothing to wait for and must already show one completion. There the open request belongs to `late`, which is sent as number `before + 1` and then answered.

For `again`, the answer carries the new request's id, so the test can also pin down that inode 71 is delivered to the new handlers after the cancel. I check its item list and its one completion, and I check that `one` still has a single completion. The existing checks on the number of sent requests stay, since an answer does not send anything to the sync application.

@@ -201,12 +201,23 @@
     Handlers after;
     fetch({item}, after);
     EXPECT_EQ(sent().size(), before + (c.askedAgainAtOnce ? 1 : 0));
-    if (!c.askedAgainAtOnce) {
+    if (c.askedAgainAtOnce) {
+      // Sent and waiting: answered here, so that the manager keeps no handler of an object that
+      // ends with this pass of the loop.
+      EXPECT_EQ(after.completed(), 0u);
+      manager->thumbnailResponseHandler(sent().back().requestID, fileInfo(inode), 320,
+                                        response(ThumbnailStatusCode::SUCCESS));
+      EXPECT_EQ(after.completed(), 1u);
+    } else {
+      EXPECT_EQ(after.completed(), 1u);  // nothing was sent, so nothing is waited for
       // One second past the 60-second time-out, so the entry no longer counts as recent.
       seconds += 61;
       Handlers late;
       fetch({item}, late);
       EXPECT_EQ(sent().size(), before + 1);
+      manager->thumbnailResponseHandler(sent().back().requestID, fileInfo(inode), 320,
+                                        response(ThumbnailStatusCode::SUCCESS));
+      EXPECT_EQ(late.completed(), 1u);
     }
   }
 }
@@ -285,6 +296,12 @@
   fetch({"71"}, again);
   // Three sends before the cancel (70, 71, 72) and one after it.
   EXPECT_EQ(sent().size(), 4u);
+  // Answered before the handlers go out of scope; the answer reaches the new request only.
+  manager->thumbnailResponseHandler(sent().back().requestID, fileInfo(71), 320,
+                                    response(ThumbnailStatusCode::SUCCESS));
+  EXPECT_EQ(again.items(), (std::vector<std::string>{"71"}));
+  EXPECT_EQ(again.completed(), 1u);
+  EXPECT_EQ(one.completed(), 1u);
 }
 
 TEST_F(Thumbnails, EmptyAndSearchOnlyRequestsCompleteAtOnce) {
